The last form table test reads command lines by made-up tables, to show that the parser works from the entries alone. The forms invented for it leave out several shapes that an entry can have: a form option whose arguments are operands, an option whose argument the form names its own way, a check of the form's own, and a form that takes effect where it stands. Please cover these four there. Please also pin which complaint comes first when several things are wrong. A parser that handled these only for today's forms would otherwise pass this test unnoticed.

FutureTables exists so that parseCommandLine and formUsage can be run against tables that are not the tool's own. That is the strongest evidence available that the parser reads the entries and does not know particular forms by name. Today the struct invents two forms, "--set" with a required argument and "--textconv" with none, and both have a null check and a false immediate flag.

The FormEntry declaration allows more than that. ArgumentUse::Operand makes the form option's argument an operand, FormOption::argumentName lets a form rename an option's argument, check adds a refusal of the form's own, and immediate makes a form take effect where it stands. Neither invented form uses any of these. Other tests probably exercise some of them through the tool's real forms, but such a test would still pass if the parser compared against a real form's name, and catching that is what the invented tables are for.

I add two forms to the same struct. "--join PART" is repeatable, takes its parts as operands, accepts "-L" with the argument name "KSY" and has a check. "--about" is immediate and takes no options and no operands. I append them after "--textconv", because the usage checks address the forms by index, and inserting them earlier would shift indices 1 and 2.

The alternative is to run the same cases through the real tables with "--apply-patch" and "--help". I reject it because it would tie this test to the tool's own entries and would show nothing about table-driven parsing. A second test is also possible, but the parse lambda and the list that keeps its words alive are local to the existing test, so I would have to move or duplicate them to gain only a separate name.

The operand rule is the one most worth pinning. The header says that the first operand goes to the first time the option is given and the next operand to the next. For "--join --join P Q A", the present tables have no such form, so the line can only be refused. With the new entry it must parse with formArguments holding P and Q, operands holding only A, and formGiven equal to 2. The interleaved spelling "--join P --join Q A B" must give the same two parts and leave A and B as levels. The third case puts "-L l.ksy" between the option and its part, which would expose a parser that simply takes the next word of argv.

I compare whole lists there rather than sizes. A size check would accept P and A swapped between the two vectors, which is exactly the mistake this rule invites. Both vectors hold const char pointers, so a small helper turns them into strings before the comparison; otherwise EXPECT_EQ would compare addresses.

For the renamed argument I check only that the usage of "--join" contains "[-L KSY]" and does not contain "LAYOUT". I do not pin the full line, because the header does not say how the synopsis writes a repeated option whose arguments are operands. The fragment is what matters here: the option entry itself still says "LAYOUT", so finding "KSY" shows that the form's name for the argument wins.

For the form's own check I use a limit of two parts. It reads formArguments, so it can only work once the parts have been separated from the levels. "--join --join --join P Q R A" passes every table rule, since there is no upper limit on operands and one level remains, and then the check refuses it with "--join takes at most two parts". That text is set by the test's own function, so the comparison shows that the parser passes the message on as it is.

Order matters as well. The header says that a form's check comes after the table's checks. If "--note n" is added to the line with three parts, two things are wrong, and the answer must be "--note only goes with --textconv". For this to hold, "--join" must not take the note option, and its entry lists only the Directory slot.

The other ordering rule is that, of several misplaced options, the first one in the table is named. For "--set a=1 -L l -f --note n A", neither "-f" nor "--note" belongs to "--set". The note sits in the Sections slot, which comes before Force in the enum, so the message must name "--note" although "-f" stands first on the command line. The existing refusal with "--note" has one misplaced option, so it cannot tell table order from command line order.

For the immediate form, "--about --nonsense" must be accepted with the form set to "about", because what follows such a form is not looked at. That alone would also pass if unknown options were always tolerated, so the same word after "--textconv" must give PARSE_USAGE_ERROR. I leave the wording of that refusal unchecked, since the header quotes it only for a short option.

Two comments need to follow. The note at the top says that the last test covers shapes which no form of today has, and that is not true of operand arguments or immediate forms, which "--apply-patch" and "--help" already have. It should say why those are repeated here. The comment on the struct lists its invented forms, so it gains the two new ones. The existing expectations stay as they are, and the parser itself does not change.

@@ -10,7 +10,11 @@
 //
 // The last test reads command lines by tables of the shape the forms to come
 // need (a repeated form option with an argument, a required option, a
-// repeatable one), which no form of today has.
+// repeatable one), which no form of today has. It also has shapes that forms
+// of today do have (a form option whose arguments are operands, an argument
+// named by the form, a check of the form's own, a form that takes effect
+// where it stands), under names of its own: the parser must take them from
+// the entries, not from the names it knows.
 //
 // Relies on: KADROMIX_MAN_PAGE and KADROMIX_COMPLETION_FILE, set by the
 // build to doc/kadromix.1 and the completion it made; groff's man macros
@@ -425,6 +429,22 @@
     return true;
 }
 
+// A check of a form's own, beyond what its entry can say.
+bool atMostTwoParts(const CommandLine &line, std::string *error)
+{
+    if (line.formArguments.size() > 2) {
+        *error = "--join takes at most two parts";
+        return false;
+    }
+    return true;
+}
+
+// The arguments as strings, to be compared by what they say.
+std::vector<std::string> wordsOf(const std::vector<const char *> &arguments)
+{
+    return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
 int runNothing(const CommandLine &)
 {
     return 0;
@@ -432,7 +452,10 @@
 
 // Tables like those the records and git forms need: "--set PATH=VALUE",
 // repeated, with a required "-L LAYOUT"; "--textconv" with "-L" optional
-// and a repeatable "--note TEXT". Options take the slots of today's.
+// and a repeatable "--note TEXT"; "--join PART", repeated, its parts being
+// operands, with a "-L" whose argument it calls KSY and a check of its own;
+// and "--about", which takes effect where it stands. Options take the slots
+// of today's.
 struct FutureTables {
     std::vector<OptionEntry> options;
     std::vector<FormEntry> forms;
@@ -460,6 +483,13 @@
         forms.push_back({"textconv", 0, ArgumentUse::None, nullptr, false, {{Option::Directory}, {Option::Sections}},
                          1, 1, "one level file", "LEVEL", "a level as text", nullptr, nullptr, false, false, false,
                          nullptr, runNothing});
+        FormOption renamedLayout{Option::Directory};
+        renamedLayout.argumentName = "KSY";
+        forms.push_back({"join", 0, ArgumentUse::Operand, "PART", true, {renamedLayout}, 1, ANY_NUMBER,
+                         "at least one level file", "LEVEL...", "join parts", nullptr, nullptr, true, false, false,
+                         atMostTwoParts, runNothing});
+        forms.push_back({"about", 0, ArgumentUse::None, nullptr, false, {}, 0, 0, "no level file", "",
+                         "what this is", nullptr, nullptr, false, true, false, nullptr, runNothing});
     }
     FormTables tables() const { return FormTables{&forms, &options}; }
 };
@@ -477,6 +507,10 @@
     EXPECT_EQ(formUsage(future.forms[1], future.tables()),
               "kadromix --set PATH=VALUE [--set PATH=VALUE]... -L LAYOUT LEVEL...");
     EXPECT_EQ(formUsage(future.forms[2], future.tables()), "kadromix --textconv [-L LAYOUT] [--note TEXT]... LEVEL");
+    // The form's name for the argument stands in place of the option's.
+    const std::string joinUsage = formUsage(future.forms[3], future.tables());
+    EXPECT_NE(joinUsage.find("[-L KSY]"), std::string::npos) << joinUsage;
+    EXPECT_EQ(joinUsage.find("LAYOUT"), std::string::npos) << joinUsage;
 
     CommandLine line;
     std::string error;
@@ -493,6 +527,31 @@
     ASSERT_EQ(line.optionArguments[static_cast<std::size_t>(Option::Sections)].size(), 2u);
     EXPECT_STREQ(line.optionArguments[static_cast<std::size_t>(Option::Sections)][1], "b");
 
+    // The first operand is the first --join's part, the next the next's;
+    // the levels are what remains.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> parts;
+        std::vector<std::string> levels;
+    } joins[] = {
+        {{"--join", "-L", "l.ksy", "P", "A"}, {"P"}, {"A"}},
+        {{"--join", "P", "--join", "Q", "A", "B"}, {"P", "Q"}, {"A", "B"}},
+        {{"--join", "--join", "P", "Q", "A"}, {"P", "Q"}, {"A"}},
+    };
+    for (const auto &join : joins) {
+        ASSERT_EQ(parse(join.words, &line, &error), PARSE_OK) << error;
+        EXPECT_STREQ(line.form->longName, "join");
+        EXPECT_EQ(line.formGiven, join.parts.size());
+        EXPECT_EQ(wordsOf(line.formArguments), join.parts);
+        EXPECT_EQ(wordsOf(line.operands), join.levels);
+    }
+
+    // What follows an immediate form is not looked at; after another form
+    // the same word is refused.
+    ASSERT_EQ(parse({"--about", "--nonsense"}, &line, &error), PARSE_OK) << error;
+    EXPECT_STREQ(line.form->longName, "about");
+    EXPECT_EQ(parse({"--textconv", "--nonsense", "A"}, &line, &error), PARSE_USAGE_ERROR);
+
     const struct {
         std::vector<std::string> words;
         const char *error;
@@ -502,6 +561,11 @@
         {{"--set", "a=1", "-L", "l", "--note", "n", "A"}, "--note only goes with --textconv"},
         {{"--textconv", "--set", "a=1", "A"}, "--textconv and --set cannot be combined"},
         {{"--textconv", "A", "B"}, "extra operand 'B'; --textconv takes one level file"},
+        // Of two misplaced options, the first in the table is named.
+        {{"--set", "a=1", "-L", "l", "-f", "--note", "n", "A"}, "--note only goes with --textconv"},
+        // The form's own check refuses in its own words, after the table's.
+        {{"--join", "--join", "--join", "P", "Q", "R", "A"}, "--join takes at most two parts"},
+        {{"--join", "--join", "--join", "--note", "n", "P", "Q", "R", "A"}, "--note only goes with --textconv"},
     };
     for (const auto &refusal : refusals) {
         EXPECT_EQ(parse(refusal.words, &line, &error), PARSE_USAGE_ERROR) << refusal.error;
